The console's "kill" command can only send SIGKILL to the management script. There is no way to ask the script to end cleanly, or to freeze it at an arbitrary moment and let it go on later, so the peer's handling of a stalled script is hard to exercise from the console.

Let "kill" take an optional word: kill, term, stop or cont. Without a word it must behave as it does today. An unknown word must be refused by name before any process is signalled, and the command's help should list the choices.

Kill takes only a Reply, and its loop passes a fixed SIGKILL to ::kill for each process that ProcessesNamed returns. The registration matches that: the usage text is empty and both argument limits are 0. The console can therefore bring about just one event in the script's life from outside, which is sudden death. A script that is alive but makes no progress, and a script that is asked to terminate, are both out of reach of this command.

The stalled case is the more interesting one for a simulator. A stopped process still exists and its open connections stay open, so the other side probably sees silence instead of a closed connection. Queued faults are no full substitute, because a fault is a row with a pattern, a skip and a count, so it presumably takes effect only when a matching command arrives. SIGSTOP works at any moment, and SIGCONT lets the same process carry on with its memory intact, which a restart after SIGKILL cannot imitate.

I extend "kill" instead of registering separate commands for stopping and continuing. The lookup by process name, the ESRCH rule, the failure when nothing runs and the list of pids in the reply are the same for any signal, so separate commands would either duplicate the loop or wrap it. The shell's kill also sends signals other than the deadly one, so the name does not mislead. The words are lower case, like the literal words "on" and "off" elsewhere on this console, and they go into a small constexpr table next to the process name, where Kill looks them up with std::find_if.

I do not accept raw signal numbers. NumberOf could parse them, but the numbers of SIGSTOP and SIGCONT differ between architectures, and a number makes a test script harder to read. Four names cover the useful cases: kill, term, stop and cont. Another signal would later be one more row in the table, plus its word in the usage and help texts.

Suppose one script process runs with pid 4711. Today a plain "kill" sends it SIGKILL and replies with the array ["4711"], and it does exactly the same afterwards, because a missing argument selects "kill". Today "kill stop" never reaches the handler, since the maximum of 0 arguments makes the command table refuse it. With the maximum at 1, it sends SIGSTOP and replies ["4711"]. "kill stpo" then fails with: no signal "stpo". That check comes before ProcessesNamed is called, so a typing error cannot fall back to SIGKILL.

The error handling in the loop stays as it is. A process that vanishes between the lookup and the call gives ESRCH and is still listed, now for any of the four signals. For stop and cont this means that a listed pid may belong to a process that has just ended, which I accept because the reply names the processes found, not their later state. Any other errno still ends the loop with a failure, so with several processes an earlier one may already be stopped while a later one is not. The comment there speaks of processes being left running, which is wrong once cont exists, so I reword it.

One property of the signals deserves a comment beside the table. SIGKILL ends a stopped process at once, but a SIGTERM sent to a stopped process normally stays pending until the process continues. Someone who enters "kill stop" and then "kill term" would otherwise wonder why the script is still there. The comment at the top of the file and the help text also have to speak of signals, not just of killing.

RegisterHostCommands keeps its signature, so the peer table's call to it is unaffected. A test should pin down that "kill" without a word still ends the process, that "kill stop" leaves it present but stopped and "kill cont" lets it run again, and that an unknown word fails while the process keeps running. It should also check that a valid word with no script present still gives "no management script runs".

@@ -1,7 +1,7 @@
 /*
  * Registers the console commands over a HostState. They show its JSON, its opaque networks, its
- * recent frames and runs, set values and how the script starts, kill the management script's
- * processes by name, and queue faults for that script. A fault becomes one tab-separated row of
+ * recent frames and runs, set values and how the script starts, send signals to the management
+ * script's processes by name, and queue faults for that script. A fault becomes one tab-separated row of
  * pattern, skip, count, action and value, which HostState stores. Each handler checks its
  * arguments and replies through Reply, and the lambdas capture state by reference, so it has to
  * outlive the table.
@@ -27,6 +27,20 @@
 
 // The process name that "kill" and "processes" look for.
 constexpr const char* kProcessName = "zemaLum_py";
+
+// The signals that "kill" can send: the name in the command, and the number for ::kill.
+struct Signal {
+  const char* name;
+  int number;
+};
+// "stop" freezes the script until "cont". "kill" ends a frozen script at once, but "term" stays
+// pending until the script continues.
+constexpr Signal kSignals[] = {
+    {"kill", SIGKILL},
+    {"term", SIGTERM},
+    {"stop", SIGSTOP},
+    {"cont", SIGCONT},
+};
 
 // The faults of the script: the name in commands, and the name in the script's faults file.
 struct Fault {
@@ -141,18 +155,23 @@
   reply.Ok();
 }
 
-void Kill(const Reply& reply) {
+void Kill(const Arguments& arguments, const Reply& reply) {
+  const std::string name = arguments.empty() ? "kill" : arguments[0];
+  const auto signal = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                   [&](const Signal& candidate) { return name == candidate.name; });
+  // Checked before the processes are looked up, so a mistyped name sends nothing.
+  if (signal == std::end(kSignals)) return reply.Fail("no signal \"" + name + "\"");
   const std::vector<pid_t> processes = ProcessesNamed(kProcessName);
-  Json killed = JsonArray();
+  Json signalled = JsonArray();
   for (const pid_t pid : processes) {
-    // A process that is already gone (ESRCH) still counts as killed. Any other error stops the
-    // loop, and the remaining processes are left running.
-    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return reply.Fail(std::strerror(errno));
-    AddItem(killed.get(), std::to_string(pid));
+    // A process that is already gone (ESRCH) is still listed, whatever the signal. Any other error
+    // stops the loop, and the remaining processes don't get the signal.
+    if (::kill(pid, signal->number) != 0 && errno != ESRCH) return reply.Fail(std::strerror(errno));
+    AddItem(signalled.get(), std::to_string(pid));
   }
   // Checked after the loop, so no process at all is a failure and not an empty list.
   if (processes.empty()) return reply.Fail("no management script runs");
-  reply.Ok(std::move(killed));
+  reply.Ok(std::move(signalled));
 }
 
 void SetStart(const HostState& state, const Arguments& arguments, const Reply& reply) {
@@ -210,7 +229,10 @@
   table.Register({"reload-result", "CODE [TEXT]", "How further reads of the controllers' file go.", 1, 2,
                   [&state](A a, R r) { SetReload(state, a, r); }, true});
   // Kill and "processes" work on the process list and don't read the state.
-  table.Register({"kill", "", "Kills the management script.", 0, 0, [](A, R r) { Kill(r); }});
+  table.Register({"kill", "[kill|term|stop|cont]",
+                  "Kills the management script, or sends it another signal: term asks it to end, stop "
+                  "freezes it, cont lets it go on.",
+                  0, 1, [](A a, R r) { Kill(a, r); }});
   table.Register({"processes", "", "Shows the management script's processes.", 0, 0, [](A, R r) {
                     Json pids = JsonArray();
                     for (const pid_t pid : ProcessesNamed(kProcessName))
